The widget tree reply always lists every widget below the window, down to the last inner part and including pages that are not shown. For a large window, most of that text is noise to someone looking for one widget. Let users trim it through the application's environment. WIDGET_TREE_MAX_DEPTH should set the greatest depth listed, and WIDGET_TREE_VISIBLE_ONLY=1 should leave out hidden widgets, except those with a listed visible widget below them. The root is always listed. With neither variable set, the reply must stay exactly as it is today.

The tree writer has no notion of leaving anything out. The private write puts down the item for its widget, records in kinds what each child is, and then descends into each child whose kind is not Kind::Object. A hidden child is passed on with visible set to false, which changes the letter in its item from V to N and nothing else. Depth is only printed, never compared with a bound that would end the descent.

That is right for a complete listing but awkward for a person reading it. The class comment itself speaks of ten thousand widgets and half a megabyte of text. Much of such a tree is probably stacked pages that are not shown and the inner parts of composite widgets. Both kinds can be recognised cheaply where the writer already stands, because it knows the depth and the visibility of each item.

The first question is where the choice comes from. appendWidgetTree takes the output bytes, a widget and a depth, and the request code in windowrequests.cpp calls it with the window and 0. A further parameter would touch the declaration, and it would only be useful if the request carried the choice, which means changing the protocol. The environment of the tested application avoids both, and it suits a preference that holds for a whole session.

I want two settings, since they answer different needs. WIDGET_TREE_MAX_DEPTH gives an outline of the window, and WIDGET_TREE_VISIBLE_ONLY gives what is on screen. They belong in one small struct, TreeLimits, whose default values mean no limit at all. The writer receives it in its constructor, so the traversal does not consult the environment for each widget. appendWidgetTree reads the variables once per tree, which also lets a test change them between two calls.

The depth limit is the simple one. After an item is complete, write compares its depth with limits.maxDepth and returns if the depth has reached it. Doing this before the children are read matters, because the comment there says that cache misses on the children are most of the time a large tree takes. A cut subtree therefore costs nothing. With no limit, maxDepth is the largest int, which no real widget tree reaches.

Hidden widgets need more care. The tempting rule is to skip each child whose kind is Kind::Hidden, and it is wrong in one case. A dialog is a child of its parent widget in the object tree but a window of its own on screen, so it can be visible while the parent is hidden. Skipping the parent would lose a widget the user can see, which is the opposite of what the setting promises.

So a hidden widget may go only if no visible widget is listed below it, and that is known only after its subtree has been walked. A separate look-ahead pass would visit nested hidden subtrees again at each level. Instead, write can return whether its subtree lists a visible widget. The parent remembers used before the child is written, and if the answer is false and visibleOnly is set, it puts used back to that value.

Putting used back is safe because used is where the text ends: the destructor resizes out to it, and anything beyond it is merely spare room. The next item is written over the discarded bytes. The cost is that hidden subtrees are still walked and formatted before they are dropped, so this setting shortens the reply rather than the traversal. I accept that, since the correct answer needs the walk anyway.

A small example shows the effect. Take a visible window "main" at depth 0 with a visible "pages" at depth 1. Below "pages" are a visible "pageOne" and a hidden "pageTwo" at depth 2, and "pageTwo" holds a label "hint" at depth 3. Today the reply has five items, the last two marked N. With WIDGET_TREE_VISIBLE_ONLY=1 it has three: "main", "pages" and "pageOne". With WIDGET_TREE_MAX_DEPTH=1 it has two, "main" and "pages".

Now take a hidden "tool" at depth 1 that owns a visible dialog "find" at depth 2. With visibleOnly alone both stay, "tool" still marked N, so that "find" keeps a parent item one level above it. If the maximum depth is also 1, write returns at "tool" without looking at its children, the result is false, and "tool" is dropped. That is consistent, because "find" would not be listed in that tree, and a hidden item with nothing visible under it is what the user asked to be rid of.

The root is a separate case. Only the loop in the parent takes a whole item back, and the root has no parent in the traversal, so its item always survives, even when it is hidden or when its depth already exceeds the limit. An empty reply would be hard to tell from a failure, so I want that behaviour stated in the comment rather than left as an accident.

Values need a defined reading as well. qEnvironmentVariableIntValue reports whether the text was a number, and I use a maximum depth only if it was one and is not negative. An unset or empty variable, "abc" and "-1" therefore all mean no limit, while "0" means the root alone. For the visibility setting the conversion yields 0 for unset or unreadable text, so only a number other than 0 switches it on.

I do not add a marker where something was left out. The items have a fixed shape of depth, V or N, class and name, and whatever parses the reply probably relies on it. The items that remain keep their depth numbers and their text, so a trimmed tree reads as an ordinary, smaller one. The person who set the variable knows that it is trimmed.

Tests should pin the default first: with both variables unset the bytes equal today's output, which tst_resolutiondifferential.cpp already exercises by calling appendWidgetTree with depth 0. New cases should cover a maximum depth of 0 and of 1, a negative and a non-numeric value, a hidden page with a child, a visible dialog under a hidden parent, and a hidden root. One case should write a visible sibling after a dropped hidden one, to show that its item follows directly with no leftover bytes between. Each case must unset its variables afterwards, so that later trees in the same process are complete again.

@@ -7,10 +7,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace WidgetAddressing {
 
 namespace {
+
+// What a user leaves out of the widget trees, through the application's environment. Much of
+// a large window's tree is of no interest to someone who looks for one widget: pages that
+// are not shown, and the inner parts of composite widgets. With neither variable set a tree
+// holds every widget.
+//
+//   WIDGET_TREE_MAX_DEPTH     the greatest depth listed; a negative value, or one that is
+//                             not a number, sets no limit
+//   WIDGET_TREE_VISIBLE_ONLY  a number other than 0 leaves out the hidden widgets, except
+//                             those with a listed visible widget below them
+//
+// The root of a tree is listed in any case, and the items that remain are written just as
+// they are in the whole tree.
+struct TreeLimits
+{
+    int maxDepth = std::numeric_limits<int>::max();
+    bool visibleOnly = false;
+
+    static TreeLimits fromEnvironment()
+    {
+        TreeLimits limits;
+        bool isNumber = false;
+        const int depth = qEnvironmentVariableIntValue("WIDGET_TREE_MAX_DEPTH", &isNumber);
+        if (isNumber && depth >= 0)
+            limits.maxDepth = depth;
+        limits.visibleOnly = qEnvironmentVariableIntValue("WIDGET_TREE_VISIBLE_ONLY") != 0;
+        return limits;
+    }
+};
 
 // Writes tree items as UTF-8 straight into the reply's bytes. A tree of ten thousand
 // widgets is half a megabyte written in a few dozen pieces per widget, so the pieces are
@@ -20,21 +50,32 @@
 class TreeWriter
 {
 public:
-    explicit TreeWriter(QByteArray &out) : out(out), used(out.size()) {}
+    TreeWriter(QByteArray &out, const TreeLimits &limits)
+        : out(out), used(out.size()), limits(limits)
+    {
+    }
     ~TreeWriter() { out.resize(used); }
     TreeWriter(const TreeWriter &) = delete;
     TreeWriter &operator=(const TreeWriter &) = delete;
 
+    // The item of the widget itself is written whatever the limits are: only the items
+    // below it are ever left out.
     void write(const QWidget *widget, int depth) { write(widget, depth, widget->isVisible()); }
 
 private:
-    void write(const QWidget *widget, int depth, bool visible)
+    // Whether a visible widget is among those listed: the widget itself or one below it. The
+    // caller needs this to tell which hidden widgets can be left out.
+    bool write(const QWidget *widget, int depth, bool visible)
     {
         append(depthText(depth));
         append(visible ? " V " : " N ", 3);
         append(classText(widget->metaObject()));
         appendName(widget->objectName());
         append("\"", 1);
+
+        // Checked before the children are touched, so what is cut off costs no time.
+        if (depth >= limits.maxDepth)
+            return visible;
 
         // What each child is, read for all children before descending into the first:
         // these reads do not depend on one another, so the processor overlaps their cache
@@ -49,10 +90,21 @@
                                                                           : Kind::Hidden;
         }
         for (int i = 0; i < children.size(); ++i) {
-            if (kinds[i] != Kind::Object)
-                write(static_cast<const QWidget *>(children.at(i)), depth + 1,
-                      kinds[i] == Kind::Visible);
+            if (kinds[i] == Kind::Object)
+                continue;
+            const qsizetype before = used;
+            const bool childShows = write(static_cast<const QWidget *>(children.at(i)),
+                                          depth + 1, kinds[i] == Kind::Visible);
+            // A hidden widget can have a visible one below it: a dialog is a child of its
+            // parent widget, yet a window of its own. So a hidden child is written first,
+            // and taken back once nothing below it turned out to be visible; the next item
+            // is then written over it.
+            if (childShows)
+                visible = true;
+            else if (limits.visibleOnly)
+                used = before;
         }
+        return visible;
     }
 
     enum class Kind : quint8 { Object, Hidden, Visible };
@@ -120,6 +172,7 @@
 
     QByteArray &out;
     qsizetype used;
+    const TreeLimits limits;
     QVector<QByteArray> depthTexts;
     QHash<const QMetaObject *, QByteArray> classTexts;
     const QMetaObject *lastClass = nullptr;
@@ -131,7 +184,8 @@
 
 void appendWidgetTree(QByteArray &out, const QWidget *widget, int depth)
 {
-    TreeWriter(out).write(widget, depth);
+    // The environment is read once for each tree, not for each widget.
+    TreeWriter(out, TreeLimits::fromEnvironment()).write(widget, depth);
 }
 
 } // namespace WidgetAddressing
